A window cannot be kept on top. Passing HWND_TOPMOST to SetWindowPos only moves it to the front once, and WS_EX_TOPMOST given at creation has no effect on the z-order, so the next ordinary window that is created or raised covers it. Topmost windows should stay above ordinary top-level windows, together with the windows they own. GWL_EXSTYLE should report the state, and changing WS_EX_TOPMOST there should take effect. HWND_NOTOPMOST, HWND_BOTTOM or placement behind an ordinary window should end the state. HWND_TOP should raise a window within its own group. The order of child windows should stay as it is.

PlaceInZOrder treats HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST as the same request: all three insert the handle at the front of the sibling list. The comment there admits that there is no lasting topmost group. Nothing in the function records that a window asked to stay on top, so the request is forgotten as soon as the insertion is done. The three values exist as separate constants, so a caller can reasonably expect them to behave differently.

Creation has the same gap. CreateWindowExA inserts every new top-level window at the front of S().topLevel and then applies only the owner order. A window that was made with WS_EX_TOPMOST is therefore covered by the next ordinary window that appears. SetWindowLongPtrA with GWL_EXSTYLE simply stores the value, so setting the bit later does not move the window either.

Take three unowned top-level windows in the order [B, A, T], front first, none of them with WS_EX_TOPMOST. Today SetWindowPos(T, HWND_TOPMOST) gives [T, B, A] and leaves the exStyle of T unchanged. A following SetWindowPos(A, HWND_TOP) gives [A, T, B], so A covers T. With a lasting group, the first call gives the same order but also sets WS_EX_TOPMOST on T. The second call inserts A at the front and then sorts the groups, which gives [T, A, B].

I keep the state in the WS_EX_TOPMOST bit of exStyle. The field already exists, CreateWindowExA already receives the bit, and GWL_EXSTYLE is the natural place for a caller to read it. A second list or a new member in the window record would duplicate that information and could disagree with it. It would also reach beyond this file, which is not needed for a rule about stacking.

The order itself comes from a stable partition of S().topLevel: topmost windows first, ordinary windows after them, with the relative order inside each group untouched. This is simpler than computing a separate insertion index for every kind of request. The existing insertions can stay as they are, because a handle put at the front of the list slides down to the front of its own group. It also corrects a list that was already out of order when the function runs.

Ownership needs care, because owned windows must lie above their owners. If only the window's own bit counted, an ordinary dialog owned by a topmost window would be sorted below its owner, and the owner pass would then lift it into the topmost group again. So I count a window as topmost when it, or any window up its owner chain, has the bit. An owned window is then always in the topmost group if its owner is, and the two rules do not contradict each other.

For example, take [O, D, M], where M owns D and O is ordinary. Making M topmost gives [D, M, O], both today and with the group. The difference shows when O is raised with HWND_TOP: today the result is [O, D, M], while the partition now leaves [D, M, O]. D does not need the bit itself, and it leaves the group together with M when M receives HWND_NOTOPMOST. The partition has to run before the owner pass, so that the owner pass has the last word on the order inside a group.

The walk up the owner chain must end even when owners form a cycle. GWL_HWNDPARENT clears an owner that equals the window itself, but two windows can still be made to own each other. I limit the number of steps by the number of top-level windows, which is enough for any real chain. In a cycle, the walk visits every member before it stops, so all members get the same answer.

The requests that end the state follow from where they put the window. HWND_NOTOPMOST clears the bit and puts the window at the front of the ordinary group. HWND_BOTTOM clears it because the end of the list lies among the ordinary windows. An insertAfter that names an ordinary window clears it for the same reason. Without that, the partition would override an explicit placement that works today. A window that still has a topmost owner stays in the group even when its own bit is cleared.

Two cases keep their present effect on purpose. HWND_NOTOPMOST on a window that is already ordinary still raises it, now to the front of the ordinary group, because callers may rely on the raise. An insertAfter that is not among the siblings still sends the window to the top, again within its own group. Child windows keep the exact order they were asked for: HWND_TOPMOST puts a child in front of its siblings once and leaves its exStyle alone.

For GWL_EXSTYLE I considered ignoring changes to the topmost bit and leaving SetWindowPos as the one way in. That would change what a caller reads back after storing a value, which works today. Storing the value and then restacking keeps the read-back intact and makes the bit mean the same thing wherever it is set. When the bit of a top-level window really changes, the window moves to the front of its new group. Other extended style changes remain a plain store.

Moving a window between groups can uncover parts of other windows, so the change through GWL_EXSTYLE needs a snapshot before the restacking and InvalidateExposed after it. The same applies to GWL_HWNDPARENT, because a new owner can bring a window into the topmost group and losing an owner can take it out. There I invalidate only when the group membership changed, so an ordinary change of owner does not start sending paint messages that it does not send now.

The activation code still has to be checked. BringWindowToTop goes through SetWindowPos, which also activates a visible top-level window, and activation probably raises the window as well. If that raise uses SetWindowPos, it follows the group rule without further work. If it reorders the list directly, an activated ordinary window could lie above a topmost one until the next restacking in this code. The comment on BringWindowToTop also has to say that an ordinary window stays below the topmost ones.

Tests should pin down both orders from the examples, reading them with GetWindow and GW_HWNDNEXT and using SWP_NOACTIVATE so that activation does not interfere. They should create an ordinary window while a topmost one exists, check the bit through GWL_EXSTYLE after HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, and place a topmost window behind an ordinary one. Further cases are a change of the bit through SetWindowLongPtrA, two windows that own each other, and a child that receives HWND_TOPMOST and keeps its exStyle.

@@ -41,6 +41,19 @@
     if (index < 0 || index % 4 != 0) return -1;
     std::size_t slot = static_cast<std::size_t>(index / 4);
     return slot < slots.size() ? static_cast<int>(slot) : -1;
+}
+
+// Tells whether a top-level window belongs to the topmost group: it has WS_EX_TOPMOST itself, or a
+// window up its owner chain has it. Counting the owners keeps a dialog in the same group as the
+// topmost window that owns it.
+bool InTopmostGroup(const Window& window) {
+    const Window* w = &window;
+    // The limit on steps ends the walk if owners form a cycle.
+    for (std::size_t steps = 0; w && steps <= S().topLevel.size(); ++steps) {
+        if (w->exStyle & WS_EX_TOPMOST) return true;
+        w = w->owner ? Get(w->owner) : nullptr;
+    }
+    return false;
 }
 
 // Owned windows stay above their owners in the z-order.
@@ -71,27 +84,52 @@
     }
 }
 
+// Puts the topmost group before the ordinary windows and then owned windows above their owners.
+// The partition is stable, so the order inside each group stands. An owned window is in the
+// topmost group whenever its owner is, so the second step does not mix the groups again.
+void EnforceTopLevelOrder() {
+    auto& list = S().topLevel;
+    std::stable_partition(list.begin(), list.end(), [](HWND h) {
+        Window* w = Get(h);
+        return w && InTopmostGroup(*w);
+    });
+    EnforceOwnerOrder();
+}
+
 void PlaceInZOrder(Window& w, HWND insertAfter) {
     std::vector<HWND>* list = SiblingList(w);
     if (!list) return;
+    // Only top-level windows have a topmost group. For a child the topmost values mean the front
+    // of its siblings, just like HWND_TOP.
+    const bool topLevel = !w.parent;
     // Taking the handle out first keeps it from being listed twice.
     list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
     if (insertAfter == HWND_BOTTOM) {
+        // The bottom lies among the ordinary windows, so the window stops being topmost.
+        if (topLevel) w.exStyle &= ~WS_EX_TOPMOST;
         list->push_back(w.handle);
     } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-        // There is no lasting topmost group in this list: the topmost values put the window in
-        // front once, just like HWND_TOP.
+        // HWND_TOP leaves the window in its group; the other two choose the group. From the front
+        // of the list an ordinary window slides down to the front of the ordinary group below.
+        if (topLevel && insertAfter == HWND_TOPMOST) w.exStyle |= WS_EX_TOPMOST;
+        if (topLevel && insertAfter == HWND_NOTOPMOST) w.exStyle &= ~WS_EX_TOPMOST;
         list->insert(list->begin(), w.handle);
     } else {
         auto it = std::find(list->begin(), list->end(), insertAfter);
         // An insertAfter that is not among the siblings, such as a destroyed window, sends the
-        // window to the top.
-        if (it == list->end()) list->insert(list->begin(), w.handle);
-        else list->insert(it + 1, w.handle);
-    }
-    // A window placed below its owner is lifted above it again here. Children have no owner, so
-    // their order stands as requested.
-    if (!w.parent) EnforceOwnerOrder();
+        // window to the top of its group.
+        if (it == list->end()) {
+            list->insert(list->begin(), w.handle);
+        } else {
+            // A place behind an ordinary window is honoured, which ends the topmost state.
+            Window* above = Get(insertAfter);
+            if (topLevel && above && !InTopmostGroup(*above)) w.exStyle &= ~WS_EX_TOPMOST;
+            list->insert(it + 1, w.handle);
+        }
+    }
+    // A window placed outside its group or below its owner is moved to a valid place here.
+    // Children have neither, so their order stands as requested.
+    if (topLevel) EnforceTopLevelOrder();
 }
 
 // Walks up the parent links. The root itself counts as part of its subtree, unlike in IsChild, and
@@ -376,10 +414,14 @@
     // Has to happen before the first message, because SendMessageA finds the window through this
     // map.
     S().windows[reinterpret_cast<std::uintptr_t>(hwnd)] = std::move(w);
-    // A new child goes below its siblings (creation order is tab order); a top-level window on top.
-    if (child) Get(parent)->children.push_back(hwnd);
-    else S().topLevel.insert(S().topLevel.begin(), hwnd);
-    if (!child) EnforceOwnerOrder();
+    // A new child goes below its siblings (creation order is tab order); a top-level window on top
+    // of its group, so an ordinary one starts below the topmost windows.
+    if (child) {
+        Get(parent)->children.push_back(hwnd);
+    } else {
+        S().topLevel.insert(S().topLevel.begin(), hwnd);
+        EnforceTopLevelOrder();
+    }
 
     if (!child && ((style & WS_CAPTION) == WS_CAPTION || (style & WS_THICKFRAME))) ClampToTracking(hwnd, width, height);
     // From here on the window is looked up again after steps that can run its procedure, because
@@ -564,12 +606,17 @@
         // and changes nothing.
         if (!w->parent) {
             HWND owner = reinterpret_cast<HWND>(value);
+            bool wasTopmost = InTopmostGroup(*w);
+            VisSnapshot before = TakeSnapshot();
             // An invalid handle clears the owner. A child handle is replaced by its top-level
             // window, which may turn out to be hwnd itself; the next line then clears it, as a
             // window cannot own itself.
             w->owner = Get(owner) ? TopLevelOf(owner) : nullptr;
             if (w->owner == hwnd) w->owner = nullptr;
-            EnforceOwnerOrder();
+            EnforceTopLevelOrder();
+            // A topmost owner gained or lost moves the window between the groups, which can
+            // uncover other windows.
+            if (InTopmostGroup(*w) != wasTopmost) InvalidateExposed(before, {});
         }
         return old;
     case GWL_ID: w->id = static_cast<UINT_PTR>(value); return old;
@@ -583,7 +630,18 @@
             NotifyVisibilityChanged();
         return old;
     }
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE: {
+        DWORD changed = w->exStyle ^ static_cast<DWORD>(value);
+        w->exStyle = static_cast<DWORD>(value);
+        // The topmost bit decides the group of a top-level window, so a change of it moves the
+        // window to the front of its new group.
+        if (!w->parent && (changed & WS_EX_TOPMOST)) {
+            VisSnapshot before = TakeSnapshot();
+            PlaceInZOrder(*w, HWND_TOP);
+            InvalidateExposed(before, {});
+        }
+        return old;
+    }
     case GWL_USERDATA: w->userData = value; return old;
     default: break;
     }
@@ -702,7 +760,9 @@
     return FALSE;
 }
 
-// Without SWP_NOACTIVATE this also activates a visible top-level window, not just raises it.
+// Without SWP_NOACTIVATE this also activates a visible top-level window, not just raises it. The
+// raise stays within the window's group: an ordinary window goes no higher than just below the
+// topmost ones.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 int GetDlgCtrlID(HWND hwnd) {
